When a transcript is counted as an append, the lines counted before are checked again in the background, at a limited rate. If that transcript is then rewritten and read whole, or dropped from the cache, the check still out for it reads on to its end. Its answer is no longer wanted, but checks for other files wait behind it, and checkBound() stays long for no reason. A check should end once the count it was asked about is no longer kept. The rate limit must hold, and totals must not change.

A check is asked for when count() takes a file for an append, and ask() posts it to the queue with checker->take(). From then on, nothing on the counter's side can stop it short of checkOn() taking the queue away. The entry that asked can disappear in three ways inside count(). A whole read can overwrite it, it can be erased because believe() returned false, or the cache can be cleared when a new path finds more than maxEntries entries. In each case the Checker is not told, so it reads the file up to the requested end and then sends a verdict that concerns no current entry.

The loop in take() covers a small part of this. If a newer request arrives for a path that is still waiting, the newer one takes its place. That helps only when the file is appended to again, and it skips index 0 once started_ is set, so a check under way is never cut short. A file that is rewritten once and then left alone gets no help from it.

The cost comes from the pacing, because the checks read 56 << 10 bytes per second. Suppose file A has 5,734,400 counted bytes and its check has just begun, while file B waits with 57,344 bytes. checkBound() is then about 101 seconds. If A is now replaced by a short file and counted whole, the present lines still spend about 100 seconds on A before B gets its turn. With the check withdrawn, B starts as soon as the last step on A is paid for. For a step that read one chunk of 256 << 10 bytes, that is at most about 4.6 seconds, plus the timer's leeway.

I want the counter's side to say explicitly that a check is no longer needed, by its id. Known::withdraw posts to the same queue that ask() uses, so the withdrawal always arrives after the request it refers to. Having step() look at the entries instead would be wrong, because they belong to the counter's thread. The id is also more precise than the path, since a path may already have a newer request by the time the task runs.

The bookkeeping behind checkBound() needs care. Erasing the id from asked immediately would shorten the bound too early, because the Checker may still owe time for bytes it has read, and only a verdict brings that paidUntil back. So Checker::withdraw answers the request through the existing answer(), just as take() does for a replaced one. The id stays in asked until that verdict arrives, and the verdict carries the debt with it. paidUntil_ itself is left alone, so withdrawing a check cannot buy extra reading. If the request was already answered, the search by id finds nothing and the call does nothing.

On the Checker's side, withdrawing the front request while started_ is set must also reset from_, total_ and kept_. Otherwise the next file would start in the middle, with another file's bytes in front of it. The timer that is already scheduled can stay when requests remain, since it waits for paidUntil_ and step() then takes the new front. When none remain, the timer is cancelled and the buffers are given back, because no step will run to do that.

In count() the withdrawal has to come after the scan has succeeded. If the read fails, the old entry stays, and its check must go on, since an answer of true for a check that never finished would confirm lines nobody recounted. With all three ways of losing an entry covered, the loop in take() has no case left, so it goes. One effect is that a file rewritten and then appended to again joins the end of the queue instead of inheriting its old place.

A test should start a long check, rewrite that file, count it, and let the queue and the main loop run. checkBound() should then drop to the remaining debt, and a changed prefix in a second file should show within that bound. The same holds for a check that is still waiting. A failed read of the rewritten file should leave its old check running.

@@ -197,6 +197,9 @@
     // the file is kept for the check after it. False when no descriptor is left for the check.
     bool believe(const std::string& path, Entry& entry, const RegularFile& file);
     void ask(const std::string& path, Entry& entry, std::shared_ptr<const RegularFile> file);
+    // Ends the check out for `entry`, if one is, whose lines are about to be believed no more. Its
+    // bytes stay in `asked` until the checker has answered, which says what its steps still owe.
+    void withdraw(const Entry& entry);
     void answer(const CheckVerdict& verdict);
 };
 
@@ -206,6 +209,8 @@
     Checker(platform::SerialQueue& queue, std::weak_ptr<Known> known, Search search)
         : known_(std::move(known)), scanner_(search), timer_(std::make_unique<platform::QueueTimer>(queue)) {}
     void take(CheckRequest request);
+    // The request `id`, waiting or under way, is read no further; nothing when it was answered.
+    void withdraw(std::uint64_t id);
     // No step runs after this, and no request is taken.
     void stop() {
         stopped_ = true;
@@ -235,15 +240,26 @@
 
 void TranscriptTokenCounter::Checker::take(CheckRequest request) {
     if (stopped_) return;
-    // A file already waiting is checked once, up to where it was counted last.
-    for (size_t i = started_ ? 1 : 0; i < waiting_.size(); ++i)
-        if (waiting_[i].path == request.path) {
-            answer(waiting_[i], true);  // answers nothing for the file: only its newer request counts
-            waiting_[i] = std::move(request);
-            return;
-        }
     waiting_.push_back(std::move(request));
     if (!timer_->isScheduled()) schedule();
+}
+
+void TranscriptTokenCounter::Checker::withdraw(std::uint64_t id) {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const CheckRequest& r) { return r.id == id; });
+    if (it == waiting_.end()) return;
+    answer(*it, true);  // answers nothing for the file, but tells until when the steps are paid for
+    if (started_ && it == waiting_.begin()) {  // the next check starts afresh
+        started_ = false;
+        from_ = 0;
+        total_ = 0;
+        kept_.clear();
+    }
+    waiting_.erase(it);
+    if (waiting_.empty()) {  // no step is left to give the memory back
+        timer_->cancel();
+        scanner_.releaseBuffer();
+        kept_ = {};
+    }
 }
 
 void TranscriptTokenCounter::Checker::schedule() {
@@ -318,6 +334,11 @@
     entry.again.reset();
     asked[request->id] = static_cast<unsigned long long>(entry.committed);
     queue->async([checker = checker, request] { checker->take(std::move(*request)); });
+}
+
+void TranscriptTokenCounter::Known::withdraw(const Entry& entry) {
+    if (!entry.check) return;
+    queue->async([checker = checker, id = entry.check] { checker->withdraw(id); });
 }
 
 void TranscriptTokenCounter::Known::answer(const CheckVerdict& verdict) {
@@ -773,11 +794,17 @@
     next.total = saturatingAdd(next.committedTotal, scanned->tailTotal);
     next.print = print.digest();
     if (from > 0 && !known_->believe(path, next, file)) {
+        known_->withdraw(*known);
         entries.erase(path);  // what cannot be checked is not believed
         return count(path, file);
     }
 
-    if (!known && entries.size() > maxEntries) entries.clear();
+    // Read whole: a check still out for the lines counted before has nothing left to answer.
+    if (known && from == 0) known_->withdraw(*known);
+    if (!known && entries.size() > maxEntries) {
+        for (const auto& [other, entry] : entries) known_->withdraw(entry);
+        entries.clear();
+    }
     const long long total = next.total;
     entries[path] = std::move(next);
     return total;
